createEmptyMovieClip, attachMovie and getInstanceAtDepth convert the depth a script passes straight to an int. For a number that does not fit an int, such as 1e10 or Infinity, C++ leaves the result undefined. The same holds for NaN, which only attachMovie turns away today. A movie with a bad depth can therefore behave differently between builds. These three methods should give undefined for NaN and for a depth too large or too small to be a display list key. Usable depths should work as before, fractions still cut. createEmptyMovieClip should also convert the name before the depth.

The three methods share one weakness: each takes a script number, which is a double, and applies static_cast<int> to it. That cast is defined only when the truncated value fits an int. A script can pass anything here, including 1e10, Infinity, or a string or object that converts to NaN, so the engine can receive an int that the language does not define.

attachMovie is halfway there, because it returns undefined when std::isnan(depth) holds. It does not look at the magnitude, so attachMovie("ball", "b", 1e10) passes the check and reaches static_cast<int>(depth) with a value no 32-bit int can hold. createEmptyMovieClip and getInstanceAtDepth have no check at all on the converted number. On common x86 builds the cast usually yields the smallest int, which the engine probably refuses as a depth, but other targets may saturate or do something else. I don't want the outcome to rest on that.

The int range alone is not quite the right limit. TimelineEngine documents that the display list key is depth + kDepthOffset, with kDepthOffset equal to 16384. A depth of 2147483647 fits an int, yet its key does not, and adding the offset would be signed overflow. So the highest depth worth handing on is the int maximum minus kDepthOffset, which is 2147467263. At the low end, adding a positive offset cannot overflow, so the int minimum is a sufficient bound. Whether a negative key or an otherwise reserved depth is acceptable remains the engine's decision; I only guarantee that it gets a well-defined number.

I put this in one helper, scriptDepth, which returns std::optional<int>. It truncates first and compares afterwards, so the comparison sees the same whole number the cast would produce. The condition is written as a negated "within both limits" test, because NaN fails every ordered comparison and then falls into the rejected case without a separate std::isnan call. Both limits are exactly representable as doubles, so no rounding creeps in at the edges.

The obvious alternative is toInt32, which is already available and always defined. I decide against it here because it wraps: 4294967301 would become depth 5, and NaN would become depth 0. In createEmptyMovieClip that could put a clip at a real depth, possibly in place of one the script still needs, because of a garbage argument. It would also contradict attachMovie, which already treats NaN as a reason to make nothing. Giving undefined extends that existing rule to the other unusable numbers.

With concrete values, createEmptyMovieClip("a", NaN) currently casts NaN and passes the result to createEmptyClip; with the helper it returns undefined and the engine is not called. attachMovie with depth 1e10 currently gets past the NaN check and casts an unrepresentable value; now it returns undefined before makeWithInit starts, so pending_init is not touched either. A depth of 7.9 gives 7 both ways, and -0.5 gives 0 both ways, since truncation matches the cast. getInstanceAtDepth(Infinity) gives undefined, the same answer newClip gives when there is no clip.

There is one smaller matter in createEmptyMovieClip. The name and depth are converted inside a single argument list, and C++ does not fix the order in which those arguments are evaluated. Either conversion can call a script's toString or valueOf, so the order can be observable. Since the depth now has to be checked before the engine call, I convert both into locals anyway, with the name first, following the parameter order. The name is still converted when the depth turns out to be unusable, so a toString with side effects still runs.

Tests should pin down NaN, Infinity, -Infinity and 1e10 for all three methods, each expecting undefined, and check that createEmptyMovieClip leaves no new child behind. The boundary deserves a case too: 2147467264 must be turned away by the helper, while 2147467263 goes on to the engine, which may still refuse it by its own rules. Ordinary depths such as 0, 7.9 and a small negative number should confirm that the accepted path is unaffected. A name and depth whose conversions record their calls would fix the order in createEmptyMovieClip.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,18 @@
 
 Value newClip(Vm& vm, const std::shared_ptr<Timeline>& clip) {
   return clip ? Value(vm.clipObject(clip)) : Value(Undefined{});
+}
+
+// The depth a script names, cut to a whole number. None for NaN and for a
+// number whose key on the display list (depth + kDepthOffset) fits no int:
+// no clip can be there.
+std::optional<int> scriptDepth(Vm& vm, const Value& value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max() - TimelineEngine::kDepthOffset;
+  const double depth = std::trunc(vm.toNumber(value));
+  // Written so that NaN, which compares false with everything, is turned away too.
+  if (!(depth >= kLowest && depth <= kHighest)) return std::nullopt;
+  return static_cast<int>(depth);
 }
 
 // Makes a clip whose construction first copies the init object onto it.
@@ -165,15 +178,19 @@
   if (vm.version() >= 6) vm.method(p, "createEmptyMovieClip", [](Vm& machine, Object* self, const Args& args) -> Value {
     auto c = clipOf(machine, self);
     if (!c || args.size() < 2) return Undefined{};
-    return newClip(machine, machine.engine().createEmptyClip(*c, machine.toString(args[0]), static_cast<int>(machine.toNumber(args[1]))));
+    // Both conversions may run scripts: the name's comes first.
+    const std::string name = machine.toString(args[0]);
+    const std::optional<int> depth = scriptDepth(machine, args[1]);
+    if (!depth) return Undefined{};
+    return newClip(machine, machine.engine().createEmptyClip(*c, name, *depth));
   });
   vm.method(p, "attachMovie", [](Vm& machine, Object* self, const Args& args) -> Value {
     auto c = clipOf(machine, self);
     if (!c || args.size() < 3) return Undefined{};
-    const double depth = machine.toNumber(args[2]);
-    if (std::isnan(depth)) return Undefined{};
+    const std::optional<int> depth = scriptDepth(machine, args[2]);
+    if (!depth) return Undefined{};
     return makeWithInit(machine, args, 3, [&] {
-      return machine.engine().attachClip(*c, machine.toString(args[0]), machine.toString(args[1]), static_cast<int>(depth));
+      return machine.engine().attachClip(*c, machine.toString(args[0]), machine.toString(args[1]), *depth);
     });
   });
   vm.method(p, "duplicateMovieClip", [](Vm& machine, Object* self, const Args& args) -> Value {
@@ -217,7 +234,9 @@
   vm.method(p, "getInstanceAtDepth", [](Vm& machine, Object* self, const Args& args) -> Value {
     auto c = clipOf(machine, self);
     if (!c) return Undefined{};
-    return newClip(machine, machine.engine().childAtDepth(*c, static_cast<int>(machine.toNumber(args[0]))));
+    const std::optional<int> depth = scriptDepth(machine, args[0]);
+    if (!depth) return Undefined{};
+    return newClip(machine, machine.engine().childAtDepth(*c, *depth));
   });
   vm.method(p, "getBounds", bounds);
   vm.method(p, "getRect", bounds);
